The settings tests say little about the lock that copies of the game share when they save. The case of a lock that is never freed compares only the file's content, so it would pass even if the save ignored the lock. I want tests to pin three outcomes: a save that starts during another copy's save waits and keeps what that copy wrote, a save facing a stuck lock waits its full time and leaves the lock with its holder, and a save that cannot write reports failure and leaves the lock free. Without them, a regression could lose a player's name or address unnoticed.

The contract of saveMergedSettings has three parts that matter when copies share a folder: it takes the lock beside the file, it reads and merges and replaces under that lock, and after lockWait it goes ahead without it. It also returns false when the file cannot be written. The tests should hold it to each of these, because the program works for a single copy even when the locking is broken.

The present case with a stuck lock, lockNeverFreedStillSaves, takes the lock with a QLockFile, calls the save with a wait of 50 milliseconds and compares the file with settingsBytes("Berit", "anna.example"). Its comment says that the lock delays the save, but no check looks at the delay. A save that never touched the lock would give the same bytes and pass. The same goes for a save that broke the other copy's lock and took it over.

The most valuable property is a different one: when the other copy does finish, the save has to read the file after that, not before. The opening comment promises that two copies saving at once both keep theirs, and the case with two processes probably meets this situation often. It meets it by chance of scheduling, though, so a fault that only shows in a narrow window could slip through a run. I want the order of events to be fixed by the test itself.

So I let the test play the other copy. It writes a file with the name "Olle" and the address "x", takes the lock, and starts a thread that sleeps 200 milliseconds, writes "Anna" and "anna.example" and only then unlocks. Meanwhile the test's own thread calls saveMergedSettings with "Berit" and "berit.example". The call blocks, so a timer in the same thread's event loop could not free the lock; a second thread is needed. QThread::create fits, since the tests are built on Qt already and it needs just one more include. Another helper process would need a new program outside this file.

With SavedValue::PlayerName the correct result is the name "Berit" and the address "anna.example". The two likely faults give different bytes. If the save read the file before it had the lock, it would write the address "x" back over the other copy's. If it did not wait at all, the thread would write last and the file would end with the name "Anna". For SavedValue::PeerAddress the expected pair is "Anna" and "berit.example", and for SavedValue::Both it is "Berit" and "berit.example". The last row cannot reveal an early read, because neither value comes from the file, but it still fails when the save does not wait.

Timing needs some care so that the test does not become flaky on a busy machine. The 200 milliseconds are only there to let the save begin while the lock is held. If the thread is slow, the save simply waits longer, and I give it a minute instead of the default of 5 seconds. If the save starts late, the lock may already be free, and the expected bytes are still the same. A slow machine can therefore make the case less sharp, but not make it fail without cause.

The thread refers to locals of the test function, and a QVERIFY that fails returns at once. I therefore keep the save's result in a variable, wait for the thread to end, and check only then. That order also makes it safe to read the flag that tells whether the thread's own write succeeded. At the end only config.cfg may be left in the folder, as the neighbouring case already demands, so a leftover lock file is caught as well.

For the stuck lock I keep the existing checks and add two. QElapsedTimer, whose include is already there, is started just before the save, and at least 50 milliseconds must have passed afterwards. I set no upper bound, since a loaded machine may take any time. Then a second QLockFile on the same name tries with a wait of 0 and must fail, which shows that the lock still belongs to its holder. Asking held itself would not do, because it would only report what it believes about its own state.

The failing save needs a cause that does not depend on the user's rights, since removing write permission means nothing to root. A folder named config.cfg does the job: a regular file cannot replace it. The save has to return false, the folder has to be there still, and a fresh QLockFile has to get the lock with a wait of 0. If a failed save kept the lock, the next copy's save would be held up for its whole wait and then go ahead unprotected.

Nothing in the program has to change for this. The opening comment of the test file should mention the waiting, because it lists what the cases cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copies of the game that share one folder share one config.cfg: a save
 // changes its own value there and keeps the other as the file holds it, two
-// copies saving at once both keep theirs, and a file of any size is read only
+// copies saving at once both keep theirs, a save waits for another's to end and
+// leaves the lock as it should, and a file of any size is read only
 // as far as the program could have written it.
 #include "net/net_fixture.h"
 #include "settings/settings_file.h"
@@ -15,6 +16,7 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QTest>
+#include <QThread>
 
 #include <memory>
 
@@ -122,6 +124,45 @@
         QCOMPARE(QDir(folder->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"config.cfg"});
     }
 
+    void savingWhileAnotherSaves_data()
+    {
+        QTest::addColumn<SavedValue>("saved");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("a name keeps the other's address") << SavedValue::PlayerName
+                                                          << settingsBytes("Berit", "anna.example");
+        QTest::newRow("an address keeps the other's name") << SavedValue::PeerAddress
+                                                           << settingsBytes("Anna", "berit.example");
+        QTest::newRow("both") << SavedValue::Both << settingsBytes("Berit", "berit.example");
+    }
+
+    // Another copy has the lock when the save begins, and writes its values
+    // before it frees it: the save waits, and merges with what the file holds
+    // by then, not with what it held at first.
+    void savingWhileAnotherSaves()
+    {
+        QFETCH(SavedValue, saved);
+        QFETCH(QByteArray, written);
+        const QString path = folder->filePath(QStringLiteral("config.cfg"));
+        QVERIFY(writeFileBytes(path, settingsBytes("Olle", "x")));
+        QLockFile held(path + QStringLiteral(".lock"));
+        QVERIFY(held.lock());
+        bool otherWrote = false;
+        const std::unique_ptr<QThread> other(QThread::create([&] {
+            QThread::msleep(200);
+            otherWrote = writeFileBytes(path, settingsBytes("Anna", "anna.example"));
+            held.unlock();
+        }));
+        other->start();
+        const bool done = saveMergedSettings(path, saved, QStringLiteral("Berit"), QStringLiteral("berit.example"),
+                                             std::chrono::minutes(1));
+        // The thread uses this function's variables: no check before its end.
+        other->wait();
+        QVERIFY(otherWrote);
+        QVERIFY(done);
+        QCOMPARE(readFileBytes(path), written);
+        QCOMPARE(QDir(folder->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"config.cfg"});
+    }
+
     // A lock that another holds for good (a copy stopped in its save) delays
     // the save by the lock's wait, and the value is saved all the same.
     void lockNeverFreedStillSaves()
@@ -130,9 +171,27 @@
         QVERIFY(writeFileBytes(path, settingsBytes("Anna", "anna.example")));
         QLockFile held(path + QStringLiteral(".lock"));
         QVERIFY(held.lock());
+        QElapsedTimer waited;
+        waited.start();
         QVERIFY(saveMergedSettings(path, SavedValue::PlayerName, QStringLiteral("Berit"), QString(),
                                    std::chrono::milliseconds(50)));
+        QVERIFY(waited.elapsed() >= 50);
         QCOMPARE(readFileBytes(path), settingsBytes("Berit", "anna.example"));
+        // The lock is its holder's still.
+        QLockFile next(path + QStringLiteral(".lock"));
+        QVERIFY(!next.tryLock(0));
+    }
+
+    // A save that cannot write (a folder stands where the file should) says
+    // so, and leaves the lock free for the next save.
+    void failedSaveFreesTheLock()
+    {
+        const QString path = folder->filePath(QStringLiteral("config.cfg"));
+        QVERIFY(QDir().mkdir(path));
+        QVERIFY(!saveMergedSettings(path, SavedValue::Both, QStringLiteral("Berit"), QStringLiteral("berit.example")));
+        QVERIFY(QFileInfo(path).isDir());
+        QLockFile next(path + QStringLiteral(".lock"));
+        QVERIFY(next.tryLock(0));
     }
 
     // A config.cfg of 100 MB, nearly all of it its name: the window reads
